When sixteen effects are already sounding, a newly played effect is not heard: it is dropped and a line is logged. In a busy scene the player therefore misses the sound of what just happened, while older effects play out their tails. A new effect should be heard in this case too, by cutting short the effect that started earliest among those that do not loop. Looping effects must never be cut for this. If all sixteen channels are looping, the new effect may still be dropped and logged as today. Stopping an effect that was cut short must leave its replacement playing.

startEffect passes -1 to Mix_PlayChannel, which asks the mixer for any free channel. kEffectChannels is 16, so a seventeenth simultaneous effect gets a negative result. The code then logs "no free channel" and returns true, which means that the call counts although nothing is heard. The newest sound is the one that loses, and it is usually the one that answers what the player just did. The effects that survive are older and often close to their end.

Raising kEffectChannels would only move the limit, and it would mix still more sounds on top of each other. I prefer to keep the 16 channels and decide who gives way. The oldest effect that plays once is the natural choice, because it has had the most time to be heard and would have ended by itself anyway. A looping effect is different: it is meant to last until somebody stops it, and nothing would start it again after a silent takeover. The Sounds wrapper plays its effects with loop false, so most effects in the game are probably candidates for giving way.

The engine stores only an effect id per channel in mChannelEffect, not whether that effect loops. I could keep a second list, but this would need a new member in the class. SDL_mixer already has channel groups, and Mix_GroupOldest returns the playing channel in a group that started first. So I tag each channel with kOnceGroup or kLoopGroup when an effect starts on it. The tag has to be set at every start, because a channel keeps it after its effect ends and may next be used for the other kind.

The choice of channel goes into a small helper, channelForEffect, whose result is passed straight to Mix_PlayChannel. While Mix_Playing(-1) is below 16 it returns -1, and the mixer picks a free channel as it does now. Otherwise it returns the oldest channel in kOnceGroup. If every channel loops, Mix_GroupOldest returns -1 as well, so Mix_PlayChannel finds no free channel and the existing log line still applies. I choose the channel before the call rather than retrying after a failure, because a negative result can probably also come from a bad chunk, and that is no reason to look for an effect to cut.

Take sixteen one-shot effects with ids 1 to 16, started some milliseconds apart and all still sounding, and then a play with id 17. Under the present lines Mix_PlayChannel returns -1, the message is logged and mChannelEffect keeps ids 1 to 16. Under the new lines the helper returns the channel of id 1, the new chunk starts there, and that slot now holds 17. If id 1 were a loop instead, its channel would be in kLoopGroup and the channel of id 2 would be taken.

Stopping by id needs no new logic. stopEffect halts a channel only if its slot still holds the given id, and the takeover overwrites that slot. A late stopEffect(1) therefore matches no channel and leaves effect 17 alone. The comment there speaks only of a finished channel being reused, so it should mention the takeover as well.

The audio thread may end an effect between the count and the start. If that happens after the helper has counted 16, the worst outcome is that an old effect is cut although a channel has just become free, which is harmless. The opposite case, a free channel filling up in between, does not arise, because the engine is used from the main thread only.

A test needs an open device, for which the dummy one should do, and effects long enough to overlap. It should fill the channels with one-shots, start one more and check through the mixer that the first channel now plays the new chunk. It should also check that stopping the first id leaves that channel playing, that a loop started first survives, and that sixteen loops still cause a drop. The starts should be spaced by a few milliseconds, since the mixer probably compares start times in milliseconds and could pick any of several equal ones.

@@ -3,7 +3,8 @@
  * preload call resolves the name to a path, loads the data through a cache keyed by that path, and
  * changes the reported state only after this succeeds. With no device the start helpers report
  * success, so state and events advance as if sound were heard. A successful init opens the device,
- * and closeDevice undoes it, freeing the cached data while the mixer is still open.
+ * and closeDevice undoes it, freeing the cached data while the mixer is still open. When every
+ * effect channel is busy, a new effect takes the place of the oldest one that does not loop.
  */
 #include "engine/audio_engine.hpp"
 
@@ -22,8 +23,13 @@
 namespace eng {
 
 namespace {
-// The most effects that can sound at once; a further one finds no free channel.
+// The most effects that can sound at once; a further one has to take over a busy channel.
 constexpr int kEffectChannels = 16;
+
+// Mixer groups that tell the busy channels apart. A channel keeps its group after its effect ends,
+// so startEffect sets the group at every start.
+constexpr int kOnceGroup = 0;  // plays once and may be cut short for a newer effect
+constexpr int kLoopGroup = 1;  // repeats until it is stopped, so it is never taken over
 
 #ifdef __EMSCRIPTEN__
 // The page's audio (SDL's context) stands still or goes on; it goes on only once the player has
@@ -39,6 +45,15 @@
 // Adding a half before the cut rounds to the nearest step of 0..MIX_MAX_VOLUME (128): 0.3 gives
 // 38.4, then 38.9, cut to 38. Callers pass a clamped volume.
 int mixVolume(float v) { return int(v * MIX_MAX_VOLUME + 0.5f); }
+
+// The channel for the next effect, as Mix_PlayChannel takes it: -1 while a channel is free, so that
+// the mixer picks one, otherwise the channel that started first among those that do not loop.
+int channelForEffect() {
+    // Only the main thread starts effects, so a channel that is free here stays free until then.
+    if (Mix_Playing(-1) < kEffectChannels) return -1;
+    // This is -1 too when every channel loops; Mix_PlayChannel then finds no free one and fails.
+    return Mix_GroupOldest(kOnceGroup);
+}
 }  // namespace
 
 AudioEngine::~AudioEngine() { closeDevice(); }
@@ -218,12 +233,17 @@
     wake();
     Mix_Chunk* chunk = loadChunk(path);
     if (!chunk) return false;
-    // Unlike Mix_PlayMusic, this counts repeats after the first play, so 0 plays once. The leading
-    // -1 asks for any free channel.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // Every channel busy: the effect is dropped, as a device would, but the call still counts.
-    if (channel < 0) SDL_Log("audio: no free channel for \"%s\"", path.c_str());
-    else mChannelEffect[size_t(channel)] = id;
+    // Unlike Mix_PlayMusic, this counts repeats after the first play, so 0 plays once. On a busy
+    // channel the new effect replaces the one that sounds there.
+    int channel = Mix_PlayChannel(channelForEffect(), chunk, loop ? -1 : 0);
+    if (channel < 0) {
+        // Every channel loops: the effect is dropped, as a device would, but the call still counts.
+        SDL_Log("audio: no free channel for \"%s\"", path.c_str());
+        return true;
+    }
+    // Overwriting the slot also makes the id of a replaced effect match no channel any more.
+    mChannelEffect[size_t(channel)] = id;
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOnceGroup);
     return true;
 }
 
@@ -245,7 +265,8 @@
     // Recorded before the checks, so stopping id 0 or a finished effect also leaves an event.
     record("effect-stop").effect = id;
     if (!mDeviceOpen || id <= 0) return;
-    // A finished channel may have been reused; only the channel still owned by id is halted.
+    // A finished channel may have been reused, and a busy one taken over by a newer effect; only
+    // the channel still owned by id is halted.
     for (size_t ch = 0; ch < mChannelEffect.size(); ++ch) {
         // A slot keeps its id after the effect ends, hence the Mix_Playing test.
         if (mChannelEffect[ch] == id && Mix_Playing(int(ch))) Mix_HaltChannel(int(ch));
